The list reply tests check that an archive file name of 780 bytes is refused, but not that one of 779 bytes, the longest allowed, is accepted. Cover names of exactly that length, listed whole and cut short, so an off-by-one limit cannot go unnoticed.

The case "name longer than an archive name" sends a name of 780 bytes and expects the message that it is longer than 779. That fixes only the upper side of the limit. The case just before it cuts a name of six letters, which is far from the limit. AgentCommandClient declares kMaxFileName as 779 and says that names are at most this long, so 779 itself has to be accepted. If the client compared with >= by mistake, it would still refuse 780 with the same text, and neither of these two cases would notice.

A successful listing cannot go into this table, because its cases expect a printed reason and no lists. I therefore give the accepted length a test of its own and put only the damaged variant in the table. I write 779 as a literal, as the expected message already does. If I took the number from kMaxFileName, the new test would follow an accidental change of the constant instead of catching it.

The new test sends a present name of 779 bytes, a missing name of 779 bytes and then the short name "z.tmp". The two long names use different letters, so a name in the wrong list shows up. The short entry matters because a client that read one byte too few or too many of a long name would take the next record from the wrong position. Comparing whole strings also catches a name that loses its last byte, which is a likely mistake where a buffer has to hold a terminating NUL as well.

For the damaged variant, an entry is a record of 8 bytes plus the name, so 787 bytes for a name of 779. Keeping 786 of them leaves 778 bytes of the name, and the expected output is noResponse. A limit that is one too low would print the file name message instead, so this case also checks that 779 passes the length check before the name is read. The case with 780 bytes stays last and keeps its expected text. The client itself needs no change, since its declared limit already allows 779.

@@ -154,6 +154,22 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(present->count(), 0u);
     EXPECT_EQ(missing->count(), 0u);
+    present->Release();
+    missing->Release();
+}
+
+// A name of 779 bytes is the longest allowed: it is listed whole under either
+// flag, and the entry behind it is read from its own first byte.
+TEST_F(AgentCommandClientTest, ANameOfTheGreatestLengthIsListedWhole) {
+    const std::string longPresent(779, 'p');
+    const std::string longMissing(779, 'm');
+    FakeAgent agent(Header(CMD_ACK, 4) + U32(3) + Entry(true, longPresent) + Entry(false, longMissing) +
+                    Entry(true, "z.tmp"));
+    IStringList* present = nullptr;
+    IStringList* missing = nullptr;
+    ASSERT_EQ(List("SRV", &present, &missing), 1);
+    EXPECT_EQ(Names(present), (std::vector<std::string>{longPresent, "z.tmp"}));
+    EXPECT_EQ(Names(missing), (std::vector<std::string>{longMissing}));
     present->Release();
     missing->Release();
 }
@@ -176,6 +192,10 @@
         {"no count", Header(CMD_ACK, 4), noResponse},
         {"fewer entries than counted", Header(CMD_ACK, 4) + U32(2) + Entry(true, "a.tmp"), noResponse},
         {"name cut short", Header(CMD_ACK, 4) + U32(1) + Entry(true, "abcdef").substr(0, 10), noResponse},
+        // The record's 8 bytes and 778 of the 779 bytes it promises: the length is accepted, the
+        // last byte never comes.
+        {"longest name without its last byte",
+         Header(CMD_ACK, 4) + U32(1) + Entry(true, std::string(779, 'n')).substr(0, 786), noResponse},
         {"name longer than an archive name", Header(CMD_ACK, 4) + U32(1) + Entry(true, std::string(780, 'n')),
          "Error: The repository agent on 'SRV' sent a file name of 780 bytes, longer than 779.\n"},
     };
